When a translation key is repeated, the error names only the place of the rejected text. It says that the first text is kept, but not where that text came from. An author has to search the language file for it, and the clash may even be between a file and translations added at run time. The error should also say where the kept text was found and whether the repeated text is the same or differs, so that a harmless copy can be told from a real conflict. The present wording should stay as the start of the message, and the first text must still win.

The fault is in what Add knows at the moment it finds a repeated key. It receives the key, the new text and a string called where, which describes the place of the new text only. The table maps a key to a bare std::string, so once a text is stored, nothing records where it came from. The error can therefore name the rejected text's place and say that the first text is kept, but it has no means of pointing at that first text.

A small input shows this. Loading "a=1", CR LF, "b=2", CR LF, "a=3" under the source name "test" logs: The key "a" is repeated in test on line 3; its first text is kept. The author opens line 3 and then has to look for the other "a". In three lines that is trivial, but in a full language file it is a search, and the message does not even say whether the two texts disagree.

The added translations make it worse. AddTranslations puts its pairs into the same table through the same Add, so the kept text may come from a loaded file while the rejected one comes from a map in code. The message then reads "among the added translations" and gives no hint that the other half of the clash is a line in a file. I know that tests and fixtures mix both ways of filling the table, so this case is a normal one.

The missing fact has to be stored with the text. The obvious way is to keep the where string beside each text, but that repeats the source name for every key of a language. A table is filled by LoadFromText from exactly one source, so the name can live once on the LanguageTable and each entry needs only its line number. I add a small Entry struct with the text and the line, and a sourceName member on the table.

Added pairs have no line. Loaded lines are numbered from 1, so 0 is free to mean "not from the source", and I give it the name ADDED_LINE rather than leaving a bare zero at the call. A std::optional would say the same at the cost of more space per entry and more ceremony at both calls. One named value that no loaded line can have is enough here.

The wording of a place moves into one method, PlaceOf, because both halves of the message now need it. It returns "among the added translations" for ADDED_LINE and otherwise the "in ... on line ..." phrase that LoadFromText builds today. That also removes some waste: at present the where string is assembled for every translation line, although Add reads it only when a key is repeated. With a plain number passed in, the phrase is built only when there is something to report.

Whether the texts agree matters because the two cases need different action. An identical copy can be deleted without thought, while two different texts mean that someone has to choose and that the game may be showing the wrong one. Add holds both texts at that point, so the comparison is a single ==. For loaded lines it compares the texts after ParseEscapeCharacters has run, which is right, since those are the texts a player would see. I do not print the texts themselves, as they can be long and can contain line breaks that would split the log entry.

For the example above, the new message is: The key "a" is repeated in test on line 3; its first text is kept, found in test on line 1; the repeated text differs. If line 3 were "a=1", the message would end with "the repeated text is the same". If "a" were instead passed to AddTranslations with the text "9", it would read: The key "a" is repeated among the added translations; its first text is kept, found in test on line 1; the repeated text differs.

I keep the existing sentence intact and append to it, because tests probably look for fragments of it in the captured log. Such checks continue to match. A check that compares the whole message would not, and that is the one visible difference for anything that reads the log. The level stays Error even for identical texts: a repeated key is still an authoring fault, and lowering the level for some cases would be a separate decision.

Some edge cases follow from the design. A key that occurs three times gives two errors, and both point to the first occurrence, because a rejected text never replaces the stored entry. A key passed in two separate calls to AddTranslations is reported as repeated among the added translations and found among the added translations. That does not tell which call came first, but it does rule out the file. When AddTranslations has to install a new empty table, sourceName is empty, and this is harmless because every entry that call puts there carries ADDED_LINE and PlaceOf does not read the name for it.

Lookups must not notice any of this. GetString on the table returns the text member of the entry instead of the mapped value itself, and an absent key still gives std::nullopt. The map keeps its name and still holds one element per key, so code that asks for its size gets the same number. In Add I replace contains with find, since the stored entry is now needed, and a new key is still emplaced after that check.

A test should pin the message for a repeat within one loaded text, once with a different text and once with an identical one, and check both line numbers. Another should load a text, add a pair with the same key and expect the file's line in the error. A third should repeat a key three times and expect both errors to name the first line. In each of them Find should still return the first text, and a load without repeated keys should log no error.

@@ -4,6 +4,8 @@
  * separator becomes one entry. The state here and the installed translations share the same table.
  * Lookups go through the installed one, while Count and AddTranslations first check that it is
  * still the table held here.
+ * Each entry remembers the line it came from, so the report of a repeated key can name the place of
+ * the text that was kept as well as the place of the one that was not.
  */
 #include "ui/text/i18n.h"
 
@@ -17,6 +19,16 @@
 
 namespace MultiLanguage {
 namespace {
+
+// The line of a text that was added by code and so stands on no line of the table's source. Lines
+// of a source are numbered from 1, so no loaded text has it.
+constexpr std::size_t ADDED_LINE = 0;
+
+// A text and the line of the table's source that it was read from.
+struct Entry {
+    std::string text;
+    std::size_t line;
+};
 
 class LanguageTable final : public Brevane::ITranslations {
 public:
@@ -25,9 +37,19 @@
     std::optional<std::string> GetString(const std::string& key) const override {
         const auto it = texts.find(key);
         if (it == texts.end()) return std::nullopt;
-        return it->second;
-    }
-    std::unordered_map<std::string, std::string> texts;
+        return it->second.text;
+    }
+
+    // Names the place of a text for the log, in words that follow "is repeated" and "found".
+    std::string PlaceOf(std::size_t line) const {
+        if (line == ADDED_LINE) return "among the added translations";
+        return "in " + sourceName + " on line " + std::to_string(line);
+    }
+
+    // A table is loaded from one source at most, so the name is held once and not in every entry.
+    // It is empty when nothing was loaded.
+    std::string sourceName;
+    std::unordered_map<std::string, Entry> texts;
 };
 
 struct State {
@@ -50,13 +72,21 @@
     Brevane::Translations::Set(std::move(table));
 }
 
-// The first text of a key stays; a later one is an authoring fault worth naming.
-void Add(LanguageTable& table, std::string key, std::string text, const std::string& where) {
-    if (table.texts.contains(key)) {
-        Platform::Log::Error("The key \"" + key + "\" is repeated " + where + "; its first text is kept");
+// The first text of a key stays; a later one is an authoring fault worth naming. The report gives
+// both places and says whether the texts agree: a plain copy can simply be deleted, while between
+// two different texts someone has to choose.
+void Add(LanguageTable& table, std::string key, std::string text, std::size_t line) {
+    const auto it = table.texts.find(key);
+    if (it != table.texts.end()) {
+        const Entry& first = it->second;
+        // Texts are compared as the game shows them, after any escape parsing.
+        const std::string verdict = first.text == text ? "is the same" : "differs";
+        Platform::Log::Error("The key \"" + key + "\" is repeated " + table.PlaceOf(line) +
+                             "; its first text is kept, found " + table.PlaceOf(first.line) +
+                             "; the repeated text " + verdict);
         return;
     }
-    table.texts.emplace(std::move(key), std::move(text));
+    table.texts.emplace(std::move(key), Entry{std::move(text), line});
 }
 
 } // namespace
@@ -104,6 +134,7 @@
     // Entries go into a fresh table that is installed only when complete; until then lookups still
     // see the old one.
     auto table = std::make_shared<LanguageTable>();
+    table->sourceName = sourceName;
     const std::vector<std::string> lines = SplitLines(text);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
@@ -111,8 +142,8 @@
         const std::size_t at = line.find(separator);
         // The first separator splits the line: "a=b=c" gives key "a" and text "b=c". Escapes are
         // parsed in the text only, so a key keeps its backslashes.
-        Add(*table, line.substr(0, at), ParseEscapeCharacters(line.substr(at + 1)),
-            "in " + sourceName + " on line " + std::to_string(i + 1));
+        // Lines are numbered from 1, which also keeps them apart from ADDED_LINE.
+        Add(*table, line.substr(0, at), ParseEscapeCharacters(line.substr(at + 1)), i + 1);
     }
     Install(std::move(table));
 }
@@ -136,7 +167,8 @@
     // sees the new table.
     if (!s.table || Brevane::Translations::Current() != s.table.get()) Install(std::make_shared<LanguageTable>());
     // These texts are stored as given, without escape parsing.
-    for (const auto& [key, text] : translations) Add(*s.table, key, text, "among the added translations");
+    // They may join a loaded table, so they are marked as standing on no line of its source.
+    for (const auto& [key, text] : translations) Add(*s.table, key, text, ADDED_LINE);
 }
 
 std::vector<std::string> I18N::GetLinesFromFile(const std::string& path) {
